The spool reader's fuzz target takes every record off the queue before it starts the spool a second time, so that second start only ever has to find an empty queue. Nothing checks that records still waiting when the process ends come back, or that a record appended behind a repaired tail survives a restart. Those are the cases where a mistake loses events.

For some inputs without a position file, have the target restart with records waiting and, where the input supplies one, a newly appended record. Check that they return in order. Inputs with a position file should keep today's checks.

The target opens a spool over hostile bytes, then loops until `Empty()`, peeking and popping each record. Each payload must be found in `data` at or after the end of the previous one. It then opens the same folder again and aborts unless the queue is empty. That covers the first reading of a damaged file, but it says very little about what the first start leaves behind for the second.

The weak point is the state at the restart. Since the loop always drains the queue, the second start never has a record to deliver. The spool's header says that the file is rewritten once everything was handled, so a position in the middle of a repaired file probably never has to be read back here. `Append` is not called at all. If the cut of a torn tail left the end of the file in the wrong place, the next append would land behind garbage and be lost at the following start, and this target would not notice.

I want the restart to happen with work outstanding. On inputs that ask for it, the first start takes half of what it kept, rounded down, leaves the rest, and appends one new record. The second start must then report exactly the number left plus the new one, hand over the old ones in order, and finish with the new one. The order check has to carry on across the restart, so `from` moves out of the inner block, and the peek, find and pop steps go into a helper, `Take`, which both starts use. A copy of the loop in each place could drift apart.

The input layout should not change, because any saved inputs depend on it. Steering bit 16 is free, so it selects the new path. The bytes reserved for the position file are not used for anything when bit 8 is clear, so they can serve as the payload of the appended record. An input that has bit 16 set and bit 8 clear does take a different path from now on, but its bytes are still split up in the same way.

I leave inputs with a position file out of the new path on purpose. The fuzzer can forge a position with a valid checksum, and such a position can carry a sequence number or an epoch ahead of anything the spool itself would write next. What a later start should make of that is not promised anywhere I know of, so a strict count there could abort on something that is no defect. A looser check for those inputs would be possible, but it would blur what the strict one says. They keep the full drain and the check that the second start is empty.

Take a spool file with a good head, the intact records "aa", "bb" and "cc", and a few torn bytes at the end. The steering byte is 19, which sets the magic, fixes the checksums and sets bit 16, and the three reserved bytes are "new". Today the loop takes all three records, the second start must be empty, and "new" is never used. With the change, `kept` is 3 and `left` is 2, so the first start takes only "aa" and appends "new". The second start must have a size of 3 and deliver "bb", "cc" and "new" in that order.

With a steering byte of 27 instead, bit 8 is set as well and "new" becomes the content of the position file. Then `resume` is false, `left` is 0 and `added` is empty. The first start takes everything, and the size demanded of the second start is 0, which is the same condition as the present `Empty()` check. The target returns right after it.

The small cases need care. With no record kept, `left` is 0 and the appended record is the only thing the restart can find. With one record kept, nothing is taken before the restart and that record must come back. An empty `added` is not appended, because the header does not say how a record without payload is treated, and I do not want the target to settle that question. Both starts pass 0 as `maxBytes`, which means no bound, so the append cannot push older records out and the count is exact.

Leaving records behind would on its own weaken the target for inputs with bit 16, since they would no longer show that a drained queue stays drained over a restart. So after the second start has handed everything over, I close it and open the folder a third time, which must find nothing waiting. This runs only on the new path, so other inputs do not pay for an extra start. I also compare `Size()` with `left` after the first `Take`, so that a pop that removes nothing, or too much, is caught on the spot.

The checks rest on `Pop` and `Append` both being durable across an orderly close. The header says that an append is written to the file before it returns, and that the position file holds the place up to which records were handled. I take it that `Pop` records its position by the time the spool is closed, which is still to be confirmed in the implementation. Seed inputs worth keeping are a torn tail with bit 16 set, a file with a single record, and a file with a head only plus an appended record.

@@ -1,9 +1,12 @@
 // The event spool's reader at start-up, over a spool file and a position file of any
 // bytes: whole records are kept in order, a torn or damaged tail is dropped, and nothing
-// crashes or reads past the end. A second start finds the damage repaired.
+// crashes or reads past the end. A second start finds the damage repaired; it also finds
+// the records that were left waiting and the one appended behind them, if any.
 //
 // Input: a steering byte, a byte giving the position file's length, that many bytes, and
-// the spool file. Checksums are hard to guess, so steering bits may set the magic and
+// the spool file. Without a position file, a steering bit asks for the restart with
+// records waiting, and the bytes meant for that file are the record to append.
+// Checksums are hard to guess, so steering bits may set the magic and
 // recompute the records' and the position slots' checksums: the fuzzer then reaches the
 // record walk and the position logic instead of stopping at the first check.
 
@@ -48,6 +51,19 @@
   }
 }
 
+// Takes the n oldest records off the queue. Each must lie in data at or after from, which
+// moves behind it.
+void Take(spool::Spool& s, std::size_t n, const std::string& data, std::size_t& from) {
+  for (; n > 0; --n) {
+    auto f = s.Peek();
+    if (!f) std::abort();
+    const std::size_t at = data.find(f.value.payload, from);
+    if (at == std::string::npos) std::abort();
+    from = at + f.value.payload.size();
+    if (s.Pop(f.value.seq)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,23 +86,37 @@
   std::filesystem::remove_all(dir);
   ::mkdir(dir.c_str(), 0700);
   fuzz::WriteWhole(dir + "/" + spool::kDataFile, data);
-  if (steer & 8) fuzz::WriteWhole(dir + "/" + spool::kConsumedFile, mark);
+  const bool given = (steer & 8) != 0;
+  if (given) fuzz::WriteWhole(dir + "/" + spool::kConsumedFile, mark);
+  // A forged position may carry a sequence number or an epoch ahead of what the spool
+  // writes next, so only inputs without one restart with records waiting.
+  const bool resume = (steer & 16) != 0 && !given;
+  const std::string added = resume ? mark : std::string();
+  std::size_t from = 0;  // in data, behind the last record taken
+  std::size_t left = 0;  // kept records still waiting at the second start
 
   {
     auto s = spool::Spool::Open(dir, 0, logger::Get(), "fuzz");
     if (!s) return 0;  // not a spool: left alone
     // Every kept record lies in the file as it was given, in order.
-    std::size_t from = 0;
-    while (!s.value->Empty()) {
-      auto f = s.value->Peek();
-      if (!f) std::abort();
-      const std::size_t at = data.find(f.value.payload, from);
-      if (at == std::string::npos) std::abort();
-      from = at + f.value.payload.size();
-      if (s.value->Pop(f.value.seq)) std::abort();
-    }
+    const std::size_t kept = s.value->Size();
+    if (resume) left = kept - kept / 2;
+    Take(*s.value, kept - left, data, from);
+    if (s.value->Size() != left) std::abort();
+    if (!added.empty() && s.value->Append(added)) std::abort();
   }
   auto again = spool::Spool::Open(dir, 0, logger::Get(), "fuzz");
-  if (!again || !again.value->Empty()) std::abort();
+  if (!again || again.value->Size() != left + (added.empty() ? 0u : 1u)) std::abort();
+  if (!resume) return 0;
+
+  // The waiting records come back in order, the appended one last.
+  Take(*again.value, left, data, from);
+  if (!added.empty()) {
+    auto f = again.value->Peek();
+    if (!f || f.value.payload != added || again.value->Pop(f.value.seq)) std::abort();
+  }
+  again.value.reset();
+  auto last = spool::Spool::Open(dir, 0, logger::Get(), "fuzz");
+  if (!last || !last.value->Empty()) std::abort();
   return 0;
 }
